When the health check writing test or the duration test fails, the output often does not say which config or text is at fault. A refused read-back ends the writing test without showing the JSON, and a duration that fails to parse surfaces as a bare exception. Failures should show the text involved and the reader's or parser's explanation, and the remaining writing cases should still run.

Both tests check the right things, but they report too little when something breaks. In the writing loop, `EXPECT_EQ(written, c.json)` shows both texts if they differ. If they match and the reader refuses the text, the only explanation is `read.error().to_string()`, with no hint of the case it belongs to. `ASSERT_TRUE` also leaves the test at that point, so later cases are never tried. In the duration test, `.value()` on a failed `tl::expected` throws, and GoogleTest reports an exception whose text does not include the `DurationError` description.

Take the config with an empty status list, and suppose the reader started refusing `[]`. The written text would still equal `c.json`, so the present lines would print just the reader's message and stop. With a trace holding the expected JSON, and a failure message holding the written JSON, the same fault names its input and the loop moves on to the tcp, exec and logpattern configs. I replace the assertion with `ADD_FAILURE` and `continue`, because `*read` must not be touched when there is no value. The test still fails in exactly the same situations. I keep the written text in the messages as well as the expected one in the trace, since the two can differ and it is the written one that the reader was given.

For durations, suppose `"1m 30s"` were parsed as 30 seconds. The present comparison fails, but how GoogleTest prints a `std::chrono::nanoseconds` depends on the standard library, and it may be only raw bytes. The new message says that `"1m 30s"` parses as 30s and that 1m 30s is expected, using `base::format_duration`. If the text is refused altogether, the message carries the text and the parser's description instead of an exception, and the checks after it still run. Three checks need this, so a small `expect_duration` helper is better than repeating the branch. Its failures are reported at a line inside the helper, which is acceptable because the message quotes the text, and the three texts `0s`, `3s` and `1m 30s` are distinct.

The opposite case is `"soon"`, which must not parse. A plain `EXPECT_FALSE` would only say that the result was true, while the interesting fact is which duration came out, for example the default of 3s. I store the result and print it in the failure message. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and that means a value is present.

I considered comparing the formatted strings instead of the durations, but that would make the check depend on the formatter being right. The comparison therefore stays on nanoseconds, and `format_duration` only serves the message. I also leave the wording of the parser's description unchecked, since this test is about the absence of a fallback. No expected value changes, so with the program as it stands both tests should pass as before.

@@ -158,13 +158,18 @@
        R"({"method":"logpattern","pattern":"up","indicates_health":true,"delay":"0s","interval":"10s","timeout":"3s","retries":3})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected JSON " << c.json);
     const std::string written = json_of(write_health_check_config, c.config);
     EXPECT_EQ(written, c.json);
     // Reading the output back catches a value that is written in a form the reader would refuse or
     // take differently.
     auto read = read_health_check(Format::Json, written);
-    ASSERT_TRUE(read) << read.error().to_string();
-    EXPECT_EQ(*read, c.config);
+    if (!read) {
+      // Goes on to the next case, so one refusal does not hide the others.
+      ADD_FAILURE() << "the reader refuses " << written << ": " << read.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*read, c.config) << "read back from " << written;
   }
 }
 
@@ -177,19 +182,33 @@
   EXPECT_EQ(HealthCheckMethod(LogPatternCheck{"x"}).http_url(80), std::nullopt);
 }
 
+// Checks a duration that has to parse. A failure shows the text with the parser's description or
+// the duration it gave, where value() would throw an exception that names neither.
+void expect_duration(const tl::expected<std::chrono::nanoseconds, base::DurationError>& parsed, std::string_view text,
+                     std::chrono::nanoseconds expected) {
+  if (!parsed) {
+    ADD_FAILURE() << "\"" << text << "\" does not parse: " << parsed.error().to_string();
+    return;
+  }
+  EXPECT_EQ(*parsed, expected) << "\"" << text << "\" parses as " << base::format_duration(*parsed) << ", expected "
+                               << base::format_duration(expected);
+}
+
 // The config keeps durations as text and parses them only when asked, so assigning a bad one
 // raises no error by itself.
 TEST(HealthCheckConfig, ParsesItsDurationsWithoutFallback) {
   HealthCheckConfig config;
-  EXPECT_EQ(config.delay_duration().value(), 0s);
-  EXPECT_EQ(config.timeout_duration().value(), 3s);
+  expect_duration(config.delay_duration(), config.delay, 0s);
+  expect_duration(config.timeout_duration(), config.timeout, 3s);
   config.delay = "1m 30s";
   config.timeout = "soon";
   // The parts of a duration are added up: one minute and 30 seconds make 90 seconds.
-  EXPECT_EQ(config.delay_duration().value(), 90s);
+  expect_duration(config.delay_duration(), config.delay, 90s);
   // Text that is no duration gives a failed result, not the default of 3s, so a caller has to
   // check before using the value.
-  EXPECT_FALSE(config.timeout_duration());
+  const auto timeout = config.timeout_duration();
+  // The message is built only on failure, when there is a value to show.
+  EXPECT_FALSE(timeout) << "\"" << config.timeout << "\" parses as " << base::format_duration(*timeout);
 }
 
 }  // namespace
